The kill test for an ERP import that dies in the re-cost after its commit proves one way out only: the next open finishes the re-cost. The data check also names the owed re-cost, and its repair is the other way a shop can get its costs right, yet nothing here tries that repair after a kill. Please cover it for both moments at which the import is killed. The sale should end at the new cost, no re-cost should be owed, the check should go quiet, and the following start should keep the result.

The test kills a child process while it re-costs after a committed catalogue import, then looks at what the shop makes of it. The opening comment of the file gives one ending: the next open finishes the re-cost, and until then the data check names it. So the check appears only as a witness that something is owed. Its repair, which a user can run on that finding, is not exercised on a shop left in this state.

I know from the program that Maintenance::fix, called with MntKind::fifoCost, runs the full FIFO re-cost and returns the number of rows changed. It repairs only findings that carry a payload, so the honest way to test it is to pass it what the scan itself reports. A finding built by hand in the test could carry a payload that the scan does not give, and the test would then miss a real break between the two.

The present helper gets in the way of that. fifoCostNamed scans, walks report.issues, and returns true at the first issue of kind fifoCost, so the finding is lost. I let a new function, fifoCostFindings, collect the matching issues into a std::vector<MntIssue>, and reduce fifoCostNamed to asking whether that vector is empty. For a report with one fifoCost issue, the present function gives true; the new function gives a vector of one element, and fifoCostNamed still gives true. For a report without such an issue, the vector is empty and the answer is still false. The one cost is that the loop no longer stops early, which does not matter for a shop of this size.

The second obstacle is that the setup and the child process sit inside the single existing test. The sale is prepared in its body, and the QProcess code sits in its loop. A second test needs both, and copying them would leave two versions of the environment variables and the gtest filter to keep in step. If the filter string went stale in one copy, that child would run no test and exit normally, and the failure would point away from its cause.

I therefore give the fixture two protected members. sellAtTheOldCost leaves the shop closed with the sale costed at 100. killTheRefreshAt runs the child on the closed shop, requires that it crashed, and opens the shop again. Their contracts meet at the closed database: the child needs the file to itself, and each round starts from that state. The function bodies stay where the code already is, below the child's test, so the sale's setup keeps its place and its text.

One alternative is to add the repair to the existing loop as another dimension, with a flag that chooses between the open and the repair. I decide against it because the two endings differ in more than one call. The open case has to close the database and start again before it can see anything, whereas the repair has to work on the connection that is already open. A flag would put a branch in the middle of the checks, and a failing name would no longer say which way out is broken.

Moving the assertions into helpers has a catch in GoogleTest. A failed ASSERT returns only from the function it stands in, so a helper that fails would let the calling test carry on with a closed database. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop there as it does today. The SCOPED_TRACE with the moment stays in each loop, so a failure inside killTheRefreshAt still names the moment.

The two moments become one array, kMoments, beside the names of the child's environment variables. Both tests loop over it, so a moment that joins the array later is tried against both endings. The values stay "fifo.recost.start" and "fifo.recost.chunk", and the comment on where they fall, right after the commit and inside the chunks, moves there with them.

Here is one round of the new test for "fifo.recost.start". The shop begins with the sale at 100. The child imports the same item at 300 and is killed, and the reopened shop still reads 100 for the sale, which the test checks before the repair so that the later value means something. The findings must not be empty. The repair must then report at least one changed row, after which the sale reads 300, recostOwed is false, and the check names no cost. Under the present lines no such round exists, and the value after a repair is never read.

I expect a count above zero, and not exactly one. The sale is the move the test knows must change, but whether the opening quantity is also kept as a costed move is a detail of the posting code that this test has no reason to fix. Zero is the answer that would show a repair that did nothing, and that is what the comparison catches. I pass a progress callback that ignores its value, because the repair calls progress and I do not want the test to depend on how an empty one is treated.

It is not enough to look at the connection that did the repair. The test closes the database, makes a new one and runs probeOpen, as a start does. The sale must still read 300 and nothing may be owed. This pins down that the repair's result is in the file and that the start leaves it alone. It also separates the cases properly: the checks before this point run without probeOpen, so an open that finishes the work cannot be mistaken for the repair.

Each round then imports the item at 100 again, requires that the sale is back at 100, and closes the shop for the next moment. Without that step the second child would import a cost the item already has, the sale would already read 300, and the round would prove nothing. After the loop a fresh database object takes the closed one's place, in the same way as the existing test ends, so that the fixture's teardown has an open one to close.

Little else has to change. The comment at the top of the file would be incomplete once the repair is covered, so it now names both endings. I include <vector> because the file now uses the type itself. The existing test keeps its name and its checks, and the child's test keeps the name that the filter selects. The cost is two more child processes, one per moment, which I accept because the state under test comes from a real kill.

@@ -1,5 +1,5 @@
-// An ERP import cut off by a kill inside the re-cost that follows its commit: the next open
-// finishes the re-cost, and until then the data check names it.
+// An ERP import cut off by a kill inside the re-cost that follows its commit: the data check names
+// the re-cost until it is finished, by the next start's open or by the check's own repair.
 #include "tavlo/db/app_database_work.h"
 #include "tavlo/db/app_dirs.h"
 #include "tavlo/db/db_context.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -26,6 +27,8 @@
 // Set for the child: the support folder of the shop it imports into, and the moment it dies.
 constexpr char kChildDir[] = "TAVLO_OLVANE_KILL_DIR";
 constexpr char kChildMoment[] = "TAVLO_OLVANE_KILL_AT";
+// Where the child dies: right after the import's commit, and inside the re-cost's chunks.
+constexpr const char* kMoments[] = { "fifo.recost.start", "fifo.recost.chunk" };
 
 // One item with an opening of 10 at the given cost price.
 Json erpFile(double cost)
@@ -56,17 +59,30 @@
     }));
 }
 
+// What the data check finds wrong with the FIFO costs, as its repair takes it.
+std::vector<MntIssue> fifoCostFindings(db::AppDatabase& database, Settings& settings)
+{
+    const MntReport report = await(Maintenance(database).scan(settings));
+    std::vector<MntIssue> findings;
+    for (const MntIssue& issue : report.issues) {
+        if (issue.kind == MntKind::fifoCost)
+            findings.push_back(issue);
+    }
+    return findings;
+}
+
 bool fifoCostNamed(db::AppDatabase& database, Settings& settings)
 {
-    const MntReport report = await(Maintenance(database).scan(settings));
-    for (const MntIssue& issue : report.issues) {
-        if (issue.kind == MntKind::fifoCost)
-            return true;
-    }
-    return false;
+    return !fifoCostFindings(database, settings).empty();
 }
 
-class OlvaneKillTest : public test::ShopTest { };
+class OlvaneKillTest : public test::ShopTest {
+protected:
+    // Leaves the shop closed, with the item at cost 100 and a sale of it costed at that.
+    void sellAtTheOldCost();
+    // Runs the child on the closed shop until it is killed at `moment`, then opens the shop again.
+    void killTheRefreshAt(const char* moment);
+};
 
 // The child: the catalogue refresh that raises the item's cost, killed at the moment it is told.
 TEST_F(OlvaneKillTest, ChildRefreshesUntilKilledInTheRecost)
@@ -86,7 +102,7 @@
     ADD_FAILURE() << "the re-cost never began";
 }
 
-TEST_F(OlvaneKillTest, AnImportKilledInItsRecostHasTheRecostFinishedAtTheNextOpen)
+void OlvaneKillTest::sellAtTheOldCost()
 {
     import(*database, *settings, erpFile(100));
     // A sale of the item, costed from its opening at 100.
@@ -99,22 +115,30 @@
     await(database->posting().fifoRecost());
     ASSERT_EQ(saleCost(*database), 100.0);
     await(database->close());
+}
 
-    // Killed right after the import's commit, and inside the re-cost's chunks.
-    for (const char* moment : { "fifo.recost.start", "fifo.recost.chunk" }) {
+void OlvaneKillTest::killTheRefreshAt(const char* moment)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildDir), db::AppDirs::supportDir());
+    env.insert(QString::fromLatin1(kChildMoment), QString::fromLatin1(moment));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=OlvaneKillTest.ChildRefreshesUntilKilledInTheRecost") });
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
+}
+
+TEST_F(OlvaneKillTest, AnImportKilledInItsRecostHasTheRecostFinishedAtTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(sellAtTheOldCost());
+    for (const char* moment : kMoments) {
         SCOPED_TRACE(moment);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildDir), db::AppDirs::supportDir());
-        env.insert(QString::fromLatin1(kChildMoment), QString::fromLatin1(moment));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=OlvaneKillTest.ChildRefreshesUntilKilledInTheRecost") });
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killTheRefreshAt(moment));
 
         // The refresh committed (the new cost is the item's), its re-cost did not run.
-        database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
         EXPECT_EQ(await(database->posting().fifoOpeningCosts()).begin()->second, 300.0);
         EXPECT_EQ(saleCost(*database), 100.0);
         EXPECT_TRUE(await(database->posting().fifoApplied()));
@@ -137,5 +161,38 @@
     database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
 }
 
+TEST_F(OlvaneKillTest, AnImportKilledInItsRecostHasTheRecostFinishedByTheDataChecksRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(sellAtTheOldCost());
+    for (const char* moment : kMoments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(killTheRefreshAt(moment));
+
+        // The repair gets the check's own findings, before any start has finished the re-cost.
+        const std::vector<MntIssue> findings = fifoCostFindings(*database, *settings);
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(saleCost(*database), 100.0);
+        const int changed
+            = await(Maintenance(*database).fix(MntKind::fifoCost, findings, [](double) {}));
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(saleCost(*database), 300.0);
+        EXPECT_FALSE(await(database->posting().recostOwed()));
+        EXPECT_FALSE(fifoCostNamed(*database, *settings));
+
+        // The next start keeps what the repair wrote.
+        await(database->close());
+        database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
+        await(db::probeOpen(*database));
+        EXPECT_EQ(saleCost(*database), 300.0);
+        EXPECT_FALSE(await(database->posting().recostOwed()));
+
+        // Back to the old cost for the next moment.
+        import(*database, *settings, erpFile(100));
+        ASSERT_EQ(saleCost(*database), 100.0);
+        await(database->close());
+    }
+    database = std::make_unique<db::AppDatabase>(db::AppDirs::databaseFile());
+}
+
 } // namespace
 } // namespace tavlo
